A print test that ends early leaves its state behind for the tests that run after it. A failed ASSERT in the progress window test leaves that window open. An exception during a printout leaves Shift and Ctrl simulated as held, the common dialogs pointing at a destroyed local object, and possibly a PDF in the temporary folder. One real failure can then cause misleading ones or a crash. Clean up this state however a test ends. Also check that the printout drawn into the html window has closed its progress window before the second printout starts.

The print tests change state that outlives a single test: the simulated key state, the installed common dialogs, the progress window and a PDF file on disk. At present the printout test undoes its share with ordinary statements further down the test body. That works only when execution reaches those statements. I want the cleanup to depend on the end of a scope or of the test instead.

The common dialogs are the most serious case. The test creates a local `PdfDialogs` object called `dialogs`, passes its address to `w::SetCommonDialogs` and keeps the previous pointer in `before`. The call that restores `before` comes only after the second `Main_OnCommand(1)`. If either printout throws, googletest by default catches the exception, reports a failure and carries on with the next test. By then `dialogs` is destroyed, but its address is still installed, so the next print dialog request would go through a dangling pointer.

The keys have the same weakness over a shorter stretch. Suppose the first `Main_OnCommand(1)` throws. With the present lines, `VK_SHIFT` and `VK_CONTROL` have been set to true and the two calls that set them to false are skipped, so a later text printout would be drawn into the html window and set `DEBUG_DRUCK` to 1. With a guard object around the call, unwinding runs its destructor, both keys go back to false, and a later printout goes to paper as it should.

The progress window needs no exception to be left behind. In its own test, `ASSERT_TRUE(seite && esc)` returns from the test body when either label is missing, and the window is open at that point. If label "123" were renamed, for example, `esc` would be null and the present test would stop there without closing anything. `DruckFortschritt` creates the window at the first call and updates it afterwards, so a leftover would probably be picked up by the next printout.

For the keys and the dialogs I choose two small RAII classes in the anonymous namespace. `TastenGedrueckt` presses both keys in its constructor and releases them in its destructor. `PdfAntwort` owns the `PdfDialogs` object together with the previous pointer. The member order in `PdfAntwort` matters: `dialogs_` is declared before `before_`, so it is fully constructed when its address is installed. The destructor body restores the old dialogs before any member is destroyed. Copying is deleted in both classes, because a copy would undo the state twice.

The window is different, because the program opens and closes it and no object in the test owns it. The fixture's `TearDown` is the right place there, since googletest calls it after a fatal failure as well as after an exception in the body. It calls `DruckFortschritt(0)` only if `DruckFortschrittFenster()` returns a window, and then calls `FensterFixture::TearDown()`. This order is deliberate: the progress window is owned by the main window, which the base class destroys, so the owned window should go first. Putting everything into `TearDown` would also be possible, but then the keys would have to be released by hand between the two printouts anyway.

The PDF needs no guard of its own. The present lines build a name with the process id in the temporary folder and call `fs::remove` at both ends of the test. The fixture already has a scratch folder, `root_`, whose name also contains the process id; it is emptied in `SetUp` and deleted in `TearDown`. With the file at `root_ / "debugdruck.pdf"`, parallel runs stay apart, no earlier file can spoil the existence checks, and the file disappears even after an early exit. That makes both `fs::remove` calls and the separate naming scheme unnecessary.

There is also a gap in what the printout test checks. It looks at `DruckFortschrittFenster()` only after the second printout. If the first printout, the one drawn into the html window, left its progress window open, the second would probably reuse and close it, and the final check would still pass. I therefore add the same check straight after the first printout. The window is meant to live only until the end of a printout, so this expects nothing new of the program.

On a successful run, the sequence the program sees stays the same. Both keys are down for the first `Main_OnCommand(1)` and up for the second, and both printouts get the same PDF answer. The one difference in timing is that the previous dialogs come back at the end of the test body instead of just before the last checks. Those checks read `DEBUG_DRUCK`, the file and the progress window, and none of them opens a dialog.

The existing expectations should all remain, including the one that the PDF does not exist after the first printout and does exist after the second. Those two pin down that the keys are really released between the printouts. To try the cleanup by hand, I would temporarily make the label check fail, or throw inside the key scope, and confirm that the following test still passes.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 using testing::Write;
 
+// Holds Shift and Ctrl down while it lives, so that they are released however the scope ends.
+class TastenGedrueckt {
+public:
+    TastenGedrueckt() { Setze(true); }
+    ~TastenGedrueckt() { Setze(false); }
+    TastenGedrueckt(const TastenGedrueckt&) = delete;
+    TastenGedrueckt& operator=(const TastenGedrueckt&) = delete;
+
+private:
+    static void Setze(bool unten) {
+        w::SetKeyStateForTest(static_cast<int>(w::VK_SHIFT), unten);
+        w::SetKeyStateForTest(static_cast<int>(w::VK_CONTROL), unten);
+    }
+};
+
+// Answers the print dialog with the pdf path while it lives; the previous dialogs are back
+// before the replacement is destroyed.
+class PdfAntwort {
+public:
+    explicit PdfAntwort(const std::string& pdf) : dialogs_(pdf), before_(w::SetCommonDialogs(&dialogs_)) {}
+    ~PdfAntwort() { w::SetCommonDialogs(before_); }
+    PdfAntwort(const PdfAntwort&) = delete;
+    PdfAntwort& operator=(const PdfAntwort&) = delete;
+
+private:
+    platform::win::testing::PdfDialogs dialogs_;
+    w::ICommonDialogs* before_;
+};
+
 // Gives the tests one long page in the data folder and the QApplication that the widgets need.
 class Druck : public testing::FensterFixture {
 protected:
@@ -29,6 +58,11 @@
         static char name[] = "druckfenster_test";
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
+    }
+    // Closes a progress window that a test left open, before the main window that owns it goes.
+    void TearDown() override {
+        if (DruckFortschrittFenster()) DruckFortschritt(0);
+        FensterFixture::TearDown();
     }
     void Dateien(const fs::path& d, const fs::path&) override {
         std::string body;
@@ -45,6 +79,7 @@
     EXPECT_EQ(window->objectName(), "DruckeDialog");
     auto* seite = window->findChild<QLabel*>("101");
     auto* esc = window->findChild<QLabel*>("123");
+    // A failure here ends the test with the window open; TearDown closes it then.
     ASSERT_TRUE(seite && esc);
     EXPECT_EQ(seite->text(), "Seite 1");
     EXPECT_TRUE(esc->text().isEmpty());
@@ -61,33 +96,28 @@
     browser::DataFolderCurrent();
     Cmd_Hyperlink("UVV\\1\\a.htm");
     ASSERT_EQ(Seite().filename, "a.htm");
-    // The process id keeps test runs at the same time from sharing a file, and a leftover is
-    // removed so that the existence checks below mean something.
-    const std::string pdf = (fs::temp_directory_path() / ("ravendo-debugdruck-" + std::to_string(::getpid()) + ".pdf")).string();
-    fs::remove(pdf);
-    platform::win::testing::PdfDialogs dialogs(pdf);
-    // The replacement answers the print dialog with the pdf path. It is a local object, so the
-    // previous dialogs must be back before the test ends.
-    w::ICommonDialogs* before = w::SetCommonDialogs(&dialogs);
-    w::SetKeyStateForTest(static_cast<int>(w::VK_SHIFT), true);
-    w::SetKeyStateForTest(static_cast<int>(w::VK_CONTROL), true);
-    Main_OnCommand(1);
-    // The keys are released before the checks, so the simulated state does not reach the second
-    // printout.
-    w::SetKeyStateForTest(static_cast<int>(w::VK_SHIFT), false);
-    w::SetKeyStateForTest(static_cast<int>(w::VK_CONTROL), false);
+    // The scratch folder is new for each test and deleted after it, so the existence checks
+    // below mean something and no file is left over.
+    const std::string pdf = (root_ / "debugdruck.pdf").string();
+    PdfAntwort antwort(pdf);
+    {
+        // The keys are released before the checks, so the simulated state does not reach the
+        // second printout.
+        TastenGedrueckt tasten;
+        Main_OnCommand(1);
+    }
+    // Checked here as well, as the second printout could close a window left by the first.
+    EXPECT_EQ(DruckFortschrittFenster(), nullptr);
     EXPECT_EQ(DEBUG_DRUCK, 1);
     EXPECT_FALSE(fs::exists(pdf)) << "nothing goes to the printer";
     EXPECT_EQ(R().print_mode1, 0);
     EXPECT_EQ(Seite().filename, "a.htm") << "the page is shown again";
     // Without the keys the same printout goes to paper.
     Main_OnCommand(1);
-    w::SetCommonDialogs(before);
     // The flag follows the keys of each printout and does not stick from the first one.
     EXPECT_EQ(DEBUG_DRUCK, 0);
     EXPECT_TRUE(fs::exists(pdf));
     EXPECT_EQ(DruckFortschrittFenster(), nullptr);
-    fs::remove(pdf);
 }
 
 }  // namespace
